When the menu holder sets the player's upgrade page but leaves its speed or capacity entry unset, the station ends up without that entry, although it may sit on the page. Use the page's own entries for unset ones, speed before capacity, so that menus need less manual wiring.

TakeEntries copies playerSpeed and playerCapacity from the UITarget as they are and then appends playerUpgradeSubmenu to UIList. If either reference is unset in the editor, the null is copied too, and that track has no entry, even when the page holds a perfectly good UpgradeUI object. The holder already names the page, so the missing information can usually be recovered from the page's hierarchy.

I keep the explicit references as the first choice and search the page only for an entry that is still null. GetComponentsInChildren walks depth first in sibling order, which gives a predictable rule: speed takes the first free entry, then capacity takes the next. I have to ask for inactive objects as well, because the page may be hidden when the menu is bound. The search must also skip the entry that the other track holds, otherwise both tracks could share one button. Matching on object names would be the alternative, but nothing in the holder fixes such names, so sibling order is the safer convention.

Take a page with entries A and B, in that order. With playerSpeed set to A and playerCapacity unset, upgradeCapacityUI is null today; with the search it becomes B. With only playerCapacity set to B, upgradeSpeedUI changes from null to A. With both unset, the tracks get A and B instead of two nulls. A holder that sets both references gets the same result as today.

Without a page the search returns null, so an unset entry stays null. If both references are unset and the page has a single entry, speed gets it and capacity stays null, so a page that offers capacity alone still needs its reference set. Tests should pin down the three cases above, an inactive page, and explicit references that run against sibling order. It still has to be checked that BindMenu does not reject a holder with unset entries before it calls TakeEntries.

@@ -14,6 +14,19 @@
 #include "game/gameplay/economy/ui_target.h"
 
 namespace game {
+
+namespace {
+
+// The first entry on `page` in sibling order that is not `taken`; null without one. Inactive
+// entries count too, since the page may be hidden while the menu is bound.
+UpgradeUI* FindEntryOnPage(const engine::GameObject* page, const UpgradeUI* taken) {
+  if (!page) return nullptr;
+  for (UpgradeUI* entry : page->GetComponentsInChildren<UpgradeUI>(true))
+    if (entry != taken) return entry;
+  return nullptr;
+}
+
+}  // namespace
 
 Player* Director::GetPlayer() const {
   GameManager* gm = GameManager::Instance();
@@ -105,6 +118,10 @@
 void Director::TakeEntries(const UITarget& target) {
   upgradeSpeedUI = target.playerSpeed;
   upgradeCapacityUI = target.playerCapacity;
+  // Entries the holder leaves unset come from the page itself, speed before capacity.
+  const engine::GameObject* page = target.PlayerUpgradeSubmenu();
+  if (!upgradeSpeedUI) upgradeSpeedUI = FindEntryOnPage(page, upgradeCapacityUI.Get());
+  if (!upgradeCapacityUI) upgradeCapacityUI = FindEntryOnPage(page, upgradeSpeedUI.Get());
   UIList.push_back(target.playerUpgradeSubmenu);
 }
 
